The playlist filter tests leave out part of what the filter does. The songs they search have an artist, a title, a station and a pin but no album, although the album belongs to the searched text. Filtering is also checked only on lists built in memory, and the fixture's stored songs cannot be given an album or a pin. Please cover album words, alone and combined with other words and the pin, and cover filtering a playlist reloaded from the database, including after a song is unpinned. Existing checks and existing uses of the fixture must stay as they are.

The filter test builds four songs from a table whose columns are artist, title, station and pinned. The loop sets those values on each `Media` and never calls `Album`. The search text of a `Media` is its artist, album, title and station run together, so one of the four searched fields is always empty here. If the album dropped out of that text, every case in this table would still pass.

The second gap is storage. The comment at the top says that the navigation tests check filtering without storage, while the storage tests load new objects and compare them with what was saved. A user filters a playlist that has come out of the database, so the album and the pin must survive the round trip before the filter can use them. The in-memory test cannot notice a value that is lost on the way.

The cause of that second gap is the fixture helper. `storedMedia` takes only an artist and a title, and it inserts the media before returning it. A test that wants a pinned song would have to set the pin afterwards and write the row a second time, which would exercise the update path and not the first insert. I want the values set before the insert.

So I give `storedMedia` two optional parameters, an album that defaults to an empty string and a pin that defaults to false. Calls that pass an artist and a title still compile and still describe a song with no album and no pin. A fresh `Media` starts with those same values, so setting them explicitly does not alter what such a call stores.

I considered a separate helper for pinned songs, but it would repeat the creation and the insert for the sake of two assignments. Extending the media helper in `MobileDatabase` would also work, but that class is shared beyond this fixture, and the need is local. Optional parameters keep the change where the insert happens.

For the in-memory test I add an album column to the song table. Morning Ferry and Ferry Tales share the album Paper Lanterns although their artists differ, Night Ferry is on Open Window, and Dust keeps an empty album. Sharing an album across two artists matters: if the album followed the artist exactly, the expected lists would look the same for an album word and an artist word, and the case would prove less.

The album names need some care, because the fields are run together and I should not rely on a separator between them. A short word can then appear by accident where one field ends and the next begins. An album called Tin Roof would be a poor choice: Dust followed directly by Inland Radio contains the letters "tin" once case is ignored. Lanterns and window do not arise that way in these rows, and neither album contains a word that the existing cases search for.

Take the filter "lanterns" without the pinned flag. With the present table no song carries that word, so the result is empty. With the new table it is "Morning Ferry|Ferry Tales", and with the pinned flag it is "Ferry Tales", because Morning Ferry is not pinned. "LANTERNS velvet" leaves Morning Ferry alone, which shows that an album word ignores case and combines with an artist word. "window dust" names the album of one song and the title of another, so it must find nothing.

The storage test appends four songs and reloads the playlist. One, Two and Four are on Paper Lanterns, Three is on Open Window, and every song except Two is pinned. An empty filter with the pinned flag must give "One|Three|Four", whereas four songs made by the present `storedMedia` would give an empty list, since it never pins anything. "birch lanterns" must give only "Four", because Three has the right artist but the wrong album. The unfiltered case with all four titles confirms that a missing result comes from the filter and not from a failed load.

I also want to pin down what a filtered list is. It is a new unsaved playlist, but its entries refer to the same `Media` objects as the list it came from. The test therefore compares the first media pointer of the filtered list with that of the loaded list, and checks that the loaded list still has four entries. A filter that took entries out of its source would fail there.

Unpinning brings the two halves together. After `Pinned(false)` on One, filtering the loaded list again must give "Three|Four" at once, because the flag is read from the shared object. A fresh load must still give "One|Three|Four", since nothing has been written yet. Only after `Medias().Update` should another load give "Three|Four". Checking both sides of the update shows that the last result comes from the row and not from an object that is still in memory. The filtered list made earlier keeps its three entries, because it is a result and not a live view.

No production code has to change, since the documented behaviour of the filter and the repositories already covers all of this. The cases stay in the table style that the file uses, and each failure prints the filter and the flag. I extend the opening comment as well, because the storage tests now do more than compare loaded values. What remains is to run the suite, mainly to confirm that the insert writes the album and the pin as I expect from its interface.

@@ -2,7 +2,8 @@
  * Tests playlists and the radio source queue, first in memory and then against the database. The
  * navigation tests build lists by hand to check stepping, lookup and filtering without storage.
  * The storage tests use a fixture that opens a PlaylistRepository on the MobileDatabase
- * connection, append stored media, then load new objects and compare them with what was saved.
+ * connection, append stored media, then load new objects and compare them with what was saved. One
+ * of them also filters the reloaded list by the album and the pin its songs were stored with.
  * Media rows are shared between playlists and the queue, so several tests watch who still refers
  * to a song when an entry goes.
  */
@@ -92,18 +93,19 @@
 TEST(PlaylistNavigation, FilteredCloneKeepsEntriesHoldingEveryWord)
 {
     Playlist::Ptr playlist = new Playlist();
-    const std::tuple<const char*, const char*, const char*, bool> songs[] = {
-        {"Velvet Harbour", "Morning Ferry", "Coast FM", false},
-        {"Velvet Harbour", "Night Ferry", "Inland Radio", true},
-        {"Copper Lane", "Ferry Tales", "Coast FM", true},
-        {"Copper Lane", "Dust", "Inland Radio", false},
-    };
-    for (const auto& [artistName, title, station, pinned] : songs)
+    const std::tuple<const char*, const char*, const char*, const char*, bool> songs[] = {
+        {"Velvet Harbour", "Paper Lanterns", "Morning Ferry", "Coast FM", false},
+        {"Velvet Harbour", "Open Window", "Night Ferry", "Inland Radio", true},
+        {"Copper Lane", "Paper Lanterns", "Ferry Tales", "Coast FM", true},
+        {"Copper Lane", "", "Dust", "Inland Radio", false},
+    };
+    for (const auto& [artistName, album, title, station, pinned] : songs)
     {
         Media::Ptr media = new Media("medias/x.mp3", "audio/mpeg");
         oc::Artist::Ptr artist = new oc::Artist();
         artist->Name(artistName);
         media->MediaArtist(artist);
+        media->Album(album);
         media->Title(title);
         media->SourceFeedName(station);
         media->Pinned(pinned);
@@ -130,6 +132,12 @@
         {"ferry coast", true, "Ferry Tales"},
         {"velvet dust", false, ""},
         {"inland", false, "Night Ferry|Dust"},
+        // The album is searched as well: "lanterns" finds one song of each artist. "window dust"
+        // names the album of one song and the title of another, so it finds nothing.
+        {"lanterns", false, "Morning Ferry|Ferry Tales"},
+        {"lanterns", true, "Ferry Tales"},
+        {"LANTERNS velvet", false, "Morning Ferry"},
+        {"window dust", false, ""},
     };
     for (const auto& [filter, pinnedOnly, expected] : cases)
     {
@@ -153,10 +161,14 @@
     }
 
     // Inserting gives the media its row id, which queue entries refer to. The artist is looked up
-    // by name first, so songs of one artist in a test share one Artist row.
-    Media::Ptr storedMedia(const juce::String& artist, const juce::String& title)
+    // by name first, so songs of one artist in a test share one Artist row. Album and pin are set
+    // before the insert, so the new row is stored with them.
+    Media::Ptr storedMedia(const juce::String& artist, const juce::String& title,
+                           const juce::String& album = {}, bool pinned = false)
     {
         auto media = mobile.media(artist, title);
+        media->Album(album);
+        media->Pinned(pinned);
         playlists.Medias().Insert(media);
         return media;
     }
@@ -219,6 +231,46 @@
     EXPECT_EQ(playlists.GetByID(noCurrent->PlaylistID())->CurrentEntryID(), 0);
 }
 
+TEST_F(PlaylistStorageTest, ReloadedPlaylistFiltersByStoredAlbumAndPin)
+{
+    auto playlist = newPlaylist();
+    playlist->Append(playlists, storedMedia("Amber Field", "One", "Paper Lanterns", true));
+    playlist->Append(playlists, storedMedia("Amber Field", "Two", "Paper Lanterns"));
+    playlist->Append(playlists, storedMedia("Birch Choir", "Three", "Open Window", true));
+    playlist->Append(playlists, storedMedia("Birch Choir", "Four", "Paper Lanterns", true));
+
+    const auto loaded = playlists.GetByID(playlist->PlaylistID());
+    ASSERT_NE(loaded, nullptr);
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"", false, "One|Two|Three|Four"},
+        {"", true, "One|Three|Four"},
+        {"lanterns", false, "One|Two|Four"},
+        {"LANTERNS", true, "One|Four"},
+        {"birch lanterns", false, "Four"},
+        {"amber window", false, ""},
+    };
+    for (const auto& [filter, pinnedOnly, expected] : cases)
+        EXPECT_EQ(titles(loaded->FilteredClone(filter, pinnedOnly)).joinIntoString("|"), expected)
+            << filter << pinnedOnly;
+
+    // The filtered list shares the media of the list it was made from and leaves that list whole.
+    const auto pinned = loaded->FilteredClone("", true);
+    EXPECT_EQ(pinned->EntryAt(0).EntryMedia(), loaded->EntryAt(0).EntryMedia());
+    EXPECT_EQ(loaded->EntryCount(), 4);
+
+    // Unpinning shows at once in the list that holds the song, but a new load finds the old pin
+    // until the media is written. The list filtered earlier keeps its entries.
+    const auto song = loaded->EntryAt(0).EntryMedia();
+    song->Pinned(false);
+    EXPECT_EQ(titles(loaded->FilteredClone("", true)).joinIntoString("|"), "Three|Four");
+    EXPECT_EQ(pinned->EntryCount(), 3);
+    const auto before = playlists.GetByID(playlist->PlaylistID());
+    EXPECT_EQ(titles(before->FilteredClone("", true)).joinIntoString("|"), "One|Three|Four");
+    playlists.Medias().Update(song);
+    const auto after = playlists.GetByID(playlist->PlaylistID());
+    EXPECT_EQ(titles(after->FilteredClone("", true)).joinIntoString("|"), "Three|Four");
+}
+
 TEST_F(PlaylistStorageTest, RemovingAnEntryKeepsAMediaOthersStillUseAndPurgesTheLastUse)
 {
     auto shared = storedMedia("Glass Orchard", "Shared Song");
